The test that nothing is left when a replacement is not put in place only starts with the target already standing. It should also cover a new file whose writer gives up, and a free name that is taken while the writer works, since leftovers there would go unnoticed.

Today nothingIsLeftWhenNotPutInPlace writes S0000011.ANS before Replacement::begin in both of its rows, so the temporary always stands beside an existing target. The single column, commit, only decides whether a commit with Place::FreeName is tried and refused. A writer that begins a new file and gives up is therefore not checked here. Neither is a name that is free at begin and taken by the time of commit, which is the situation FreeName most needs to handle. An implementation that looked at the name only in begin would pass both present rows.

I add a second dimension, whether the file stands before the temporary is made, and keep commit as it is. Its two values combined with those of commit give four rows, and the two present rows keep their names and their meaning. A separate test function would repeat the same begin, write and scope for no gain. In the row where the name is taken late, the test writes the file itself just before the commit. This makes the order certain without a second process or any timing.

The expectations have to follow the starting state. With the target standing, the folder holds two entries while the writer works, as now; without it, the folder holds one, the temporary. When the writer of a new file gives up, the folder must be empty afterwards, and read gives its "<missing>" answer. In the other three cases the folder must hold S0000011.ANS alone, with the text "the answer" and not "another". The refusal should not depend on when the name was taken, because begin is not told the place and only commit receives FreeName, so the check is probably made there.

For example, with standing false and commit false, the entry count is 1 inside the scope and the list is empty after it; the present lines have no such case, as they always expect 2 and then the one name. With standing false and commit true, the count is 1, the file is then written, isRefused must hold, and the file that took the name keeps its text.

@@ -177,27 +177,36 @@
 
 void tst_Replacement::nothingIsLeftWhenNotPutInPlace_data()
 {
-    QTest::addColumn<bool>("commit"); // a commit that is refused, else none
-    QTest::newRow("the writer gives up") << false;
-    QTest::newRow("a name that must be free is taken") << true;
+    QTest::addColumn<bool>("standing"); // the file stands before the temporary is made
+    QTest::addColumn<bool>("commit");   // a commit that is refused, else none
+    QTest::newRow("the writer gives up") << true << false;
+    QTest::newRow("the writer of a new file gives up") << false << false;
+    QTest::newRow("a name that must be free is taken") << true << true;
+    QTest::newRow("a name that must be free is taken while the writer works") << false << true;
 }
 
 void tst_Replacement::nothingIsLeftWhenNotPutInPlace()
 {
+    QFETCH(bool, standing);
     QFETCH(bool, commit);
     const QByteArray file = path(QStringLiteral("S0000011.ANS"));
-    QVERIFY(write(file, "the answer"));
+    if (standing)
+        QVERIFY(write(file, "the answer"));
     {
         Result<Replacement> begun = Replacement::begin(file, "dkr-S0000011.ANS", SiteFile::Others::Nothing);
         QVERIFY(begun);
         Replacement replacement = begun.take();
         QCOMPARE(::write(replacement.fd(), "another", 7), ssize_t(7));
-        QCOMPARE(entries().size(), 2);
-        if (commit)
+        QCOMPARE(entries().size(), standing ? 2 : 1);
+        if (commit) {
+            if (!standing)
+                QVERIFY(write(file, "the answer"));
             QVERIFY(replacement.commit(Replacement::Place::FreeName).isRefused());
-    }
-    QCOMPARE(entries(), QStringList{QStringLiteral("S0000011.ANS")});
-    QCOMPARE(read(file), QByteArray("the answer"));
+        }
+    }
+    const bool taken = standing || commit;
+    QCOMPARE(entries(), taken ? QStringList{QStringLiteral("S0000011.ANS")} : QStringList());
+    QCOMPARE(read(file), taken ? QByteArray("the answer") : QByteArray("<missing>"));
 }
 
 void tst_Replacement::aKillBetweenTheStepsLeavesTheTargetWhole_data()
